Some reference host tests pass even when the step they depend on goes wrong. Where the renderer is piped into the host, a renderer that fails after its last whole frame goes unnoticed. The test for values beyond the lane count passes even if its scene copy never received those values. The case just past the engine's first report accepts a clip of any greater length. Make these tests fail in those situations, with output that says what went wrong, because a green run should mean that the described situation really was exercised. The host's expected behaviour stays as it is.

The weakness is the same in three tests: an earlier step can go wrong, and the checks that follow still hold. The host's result is checked, but the conditions that give this result its meaning are not. I want to close that in the tests themselves, without changing what they expect of the host.

The first case is the pipe. `ReadsTheRendererFromAPipe` and the test about the engine's first report both build a command of the form renderer, pipe, host and hand it to `RunIn`. `RunIn` gives back the shell's exit status, and without further options a shell answers for a pipeline with the status of its last command. So `r.exitCode` is the host's code, and the renderer's code is lost.

Many renderer failures still surface indirectly, because a stream that is empty or breaks off inside a frame should make the host fail. A failure after the last complete frame does not. Suppose the renderer streams all 50 frames of the 2 s clip and then exits with 3 because a later step went wrong. Today the host exits with 0 and prints "50 frames, 25 analysed", so the test passes. With the renderer's code written to a file and compared with "0\n", the file holds "3\n" and the test fails.

I considered `set -o pipefail`, which would be shorter. `RunIn` goes through `std::system`, though, so the shell is `sh`, and not every `sh` supports that option. It would also merge two programs into one number, and a failure would not say which of them was at fault. Wrapping the renderer in a brace group that ends with `echo $? >render.code` needs only plain shell syntax and keeps the two codes apart.

The order of events in that group matters. The group's standard output is the write end of the pipe, and the group keeps it open until the `echo` has finished. A host that reads the video to its end therefore sees the end of the stream only after `render.code` has been written, so the test cannot read the file too early. If the host gives up early instead, the renderer is probably stopped by the closed pipe and its code is not 0 either. That adds a second failure message to a test that fails on the host's code anyway, which I accept.

Standard error has a related problem. `RunIn` redirects the whole command line to one file, so `r.err` holds whatever the renderer and the host both print. The checks on `r.err` are meant for the host. Sending the renderer's messages to `render.err` leaves `r.err` to the host in the piped tests, and it also gives me text to print when the renderer's code is wrong.

Since two tests need this, it belongs in one fixture method, `RunPiped`, which takes the options of each program and adds `--video -` itself. It returns the host's `RunResult`, so the assertions in the tests read as before. Because it returns a value, it cannot use a fatal gtest assertion, which requires a void function. An `EXPECT_EQ` is enough here: the test is marked as failed and the host's checks still run, which helps when both programs misbehave.

The second case is the test with `beyond.xml`. It uses `sed` to set `DIRECTION_4` to 2 and `LANE_WIDTH_4` to 50 in a copy of the scene, and then expects the host to accept the copy. `sed` exits with 0 whether or not a pattern matches. If the renderer wrote `<DIRECTION_4>1<` or put a space inside the element, the copy would keep its harmless value, the host would accept it, and the test would pass without having tried a value of 2.

For this test I read the copy back and require both `<DIRECTION_4>2<` and `<LANE_WIDTH_4>50<` before the host runs. These are exactly the strings that the two substitutions produce. The check is fatal, because running the host on an unprepared scene proves nothing, and it prints the scene so that the actual spelling can be seen. Comparing the copy with the original would be weaker, since one successful substitution out of two would already make the files differ.

The third case is the pair of clips around the first report. The 10.76 s clip has 269 frames and must produce the message, which names that count. The 10.8 s clip has 270 frames and must not produce it. The second expectation is only an absence, so nothing ties it to 270 frames. If the renderer turned 10.8 s into 300 frames, the message would be just as absent and the test would pass, although the boundary one frame past the message would no longer be tested.

I therefore give each case the count it relies on, "269 frames, " and "270 frames, ", and look for it in the host's standard error. The host's totals have the form "50 frames, 25 analysed" in the pipe test, and that clip also ends well before frame 268, so the totals appear for short videos too. With 300 frames the text would be "300 frames, " and the second case would fail. I stop at the comma, because the analysed half of an odd count such as 269 depends on rounding that this test is not about. The comma also separates the totals from the message itself, which continues with "269 frames (10.76 s)".

What these tests should pin down afterwards is that the renderer finished cleanly in each piped run, that the scene copy contains the values under discussion, and that the two clips lie directly on either side of the boundary. The durations, sizes and lane counts stay the same, as do the existing expectations on the host. The one assumption worth confirming is that the renderer exits with 0 when it streams to standard output. The fixture already requires that code when it writes files, so it is very probably so.

@@ -10,7 +10,9 @@
 
 using end_to_end::kHost;
 using end_to_end::kRender;
+using end_to_end::ReadText;
 using end_to_end::RunIn;
+using end_to_end::RunResult;
 
 // Each test gets its own scratch folder holding a rendered 4 s, 320x240 clip of three lanes under
 // the stem clip. That gives clip.y4m, clip.scene.xml and clip.truth.csv before the test body runs.
@@ -27,6 +29,21 @@
     }
     // TearDown also runs after a failed assertion, so the scratch folder is removed either way.
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Pipes the renderer's video into the host and returns the host's result. The shell answers for
+    // a pipeline with the exit code of its last program, so the renderer's own code goes to a file
+    // and is checked here. The renderer's messages go to a file too, which leaves standard error to
+    // the host.
+    RunResult RunPiped(const std::string& renderOptions, const std::string& hostOptions) {
+        // The braces hold the pipe open until the code is written, so a host that reads the video
+        // to its end cannot finish before render.code is there.
+        const auto r = RunIn(folder, "{ " + kRender + " " + renderOptions +
+                                         " --video - 2>render.err; echo $? >render.code; } | " +
+                                         kHost + " " + hostOptions);
+        EXPECT_EQ(ReadText(folder / "render.code"), "0\n")
+            << "the renderer failed: " << ReadText(folder / "render.err");
+        return r;
+    }
 
     std::filesystem::path folder;
 };
@@ -67,10 +84,8 @@
 // 2 s at 25 frames per second is 50 frames, 25 of them analysed. With --video - the renderer
 // streams the video into the pipe and still writes piped.scene.xml into the folder.
 TEST_F(ReferenceHost, ReadsTheRendererFromAPipe) {
-    const auto r = RunIn(folder, kRender +
-                                     " --width 320 --height 240 --duration 2 --lanes 2 --out "
-                                     "piped --video - | " +
-                                     kHost + " --scene piped.scene.xml");
+    const auto r = RunPiped("--width 320 --height 240 --duration 2 --lanes 2 --out piped",
+                            "--scene piped.scene.xml");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("50 frames, 25 analysed"), std::string::npos) << r.err;
 }
@@ -108,6 +123,14 @@
                    "sed -e 's#<DIRECTION_4>0<#<DIRECTION_4>2<#' "
                    "-e 's#<LANE_WIDTH_4>0<#<LANE_WIDTH_4>50<#' clip.scene.xml >beyond.xml");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // sed exits with 0 even when a pattern matches nothing. The host would then accept the copy for
+    // the wrong reason, so both values must be in it before the host reads it.
+    const std::string beyond = ReadText(folder / "beyond.xml");
+    for (const char* value : {"<DIRECTION_4>2<", "<LANE_WIDTH_4>50<"}) {
+        ASSERT_NE(beyond.find(value), std::string::npos)
+            << value << " is missing from beyond.xml:\n"
+            << beyond;
+    }
     r = RunIn(folder, kHost + " --scene beyond.xml --video clip.y4m");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -115,25 +138,30 @@
 // A video that ends before the engine's first report measures nothing; the host says so and
 // still exits with 0. The report of frame 268 comes with frame 269.
 TEST_F(ReferenceHost, SaysWhenTheVideoEndsBeforeTheEnginesFirstReport) {
-    // Each case renders a clip of the given length and pipes it to the host. line is the whole
-    // message expected on standard error, or empty when the message must be absent.
+    // Each case renders a clip of the given length and pipes it to the host. frames is the start of
+    // the host's totals, which shows that the clip has the length the case relies on. line is the
+    // whole message expected on standard error, or empty when the message must be absent.
     const struct {
         const char* duration;
+        const char* frames;
         const char* line;  // empty: none expected
     } cases[] = {
-        {"10.76",
+        {"10.76", "269 frames, ",
          "orvex_host: the video ended after 269 frames (10.76 s), before the engine's first "
          "report: it reports vehicles from frame 268 (10.72 s) on\n"},
-        {"10.8", ""},
+        {"10.8", "270 frames, ", ""},
     };
     // 10.76 s at 25 frames per second is 269 frames, numbered 0 to 268, so frame 269, which brings
     // the report of frame 268, never comes. 10.8 s gives 270 frames, and so the report.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
-        const auto r =
-            RunIn(folder, kRender + " --width 320 --height 240 --lanes 2 --duration " + c.duration +
-                              " --out short --video - | " + kHost + " --scene short.scene.xml");
+        const std::string renderOptions =
+            std::string("--width 320 --height 240 --lanes 2 --out short --duration ") + c.duration;
+        const auto r = RunPiped(renderOptions, "--scene short.scene.xml");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        // A missing message alone would also fit a much longer clip. The count keeps the two cases
+        // one frame apart, on either side of the first report.
+        EXPECT_NE(r.err.find(c.frames), std::string::npos) << r.err;
         // For a case without a line, the search is for the part every such message shares, which
         // then must not be found.
         const std::string line = *c.line != '\0' ? c.line : "before the engine's first report";
